The load check of a stored network accepts a service calendar that contradicts the feed beside it. A trip's service row only has to be in range, so a trip can carry another service's row and run on the wrong days. Weekly patterns and dated exceptions are not compared with the feed's calendar records, and two services may share a row. Such a payload should count as inconsistent, because it loads cleanly and then answers queries for the wrong dates. Payloads whose calendar agrees with their feed, including feeds that repeat a calendar record, must still pass.

The payload stores the same facts twice. The feed has its calendars, its calendar dates and a service id on each trip, while the service calendar has rows with a weekly pattern and exceptions, and the timetable tags each trip with one of those rows. Routing takes the days a trip runs from the tag and the row, so the two copies have to agree.

Today the check only looks at ranges. calendar_ok compares the number of exception lists with the number of patterns and requires every key's row to be below that number. timetable_ok receives that same number as service_rows and requires each trip_tag to be below it. Neither asks whether the row belongs to the service the feed names.

A small example shows the gap. Take two rows, with service "WK" at row 0 and service "SA" at row 1, and a feed trip whose service_id is "SA" but whose tag is 0. The present test is 0 >= 2, which is false, so the trip passes and runs on the days of "WK". With the lookup, services.index gives 1 for "SA", 1 differs from 0, and the payload is refused.

The same holds inside the calendar. If both keys map to row 0, each satisfies 0 < 2 and calendar_ok returns true, although row 1 has no service and "WK" and "SA" now share their days. I want each row to have exactly one key. Requiring as many keys as rows and refusing a row that is named twice is enough, because then no row can be left over.

Order matters as well. The calendar's own description says that a row's exceptions ascend by date, with removals before additions on one date. A list holding 26 December 2024 before 25 December 2024 passes today because only the number of lists is counted. ServiceDateException is a pair of date and bool, and false sorts before true, so a plain std::is_sorted states exactly that rule. It also accepts equal neighbours, which a feed that repeats a row could probably produce.

Next come the contents. For weekly patterns I go through the feed's calendars, look up the row of each, and require that row to hold a pattern. Then every row that holds a pattern must equal at least one calendar record of its service in weekdays, start date and end date. A flipped weekday therefore fails, and so does a pattern on a service that has no calendar record.

I ask for one matching record rather than for all of them because a feed may list a service twice with different dates. A row can hold only one pattern, and which record wins is the decision of whoever builds the calendar. This check should not fix that choice, so it accepts either record and refuses a pattern that comes from neither.

For dated exceptions I collect the feed's calendar dates per row, sort each list, and require the stored list and the collected list to contain each other's entries. Comparing membership in both directions catches a missing exception as well as an invented one. It also ignores how often an entry is repeated, so it does not matter whether repeats were dropped when the calendar was built. The binary search on the stored side relies on the order that calendar_ok has already established.

The obvious shorter way is to call ServiceCalendar::from_feed on the feed and compare the result with the stored calendar. I decide against it. It would turn today's row numbering and today's handling of repeated records into conditions for loading a saved network, although another numbering is just as usable as long as the tags follow it. It would also build a second complete calendar on each load. Checking agreement says what is actually needed.

For the trips, timetable_ok now takes the calendar instead of a row count. The separate range test on the tag can go, because index only returns rows stored in the calendar's map, and calendar_ok has shown those to be below the pattern count. A tag equal to such a row is therefore in range too. An unknown service gives an empty optional, which never equals a tag, so that case is refused by the same comparison.

This makes the order of the calls significant. The calendar has to pass calendar_ok before its rows are used to index patterns and exceptions, and the feed comparisons and the timetable come after that. The short-circuiting chain in payload_records_consistent already runs from left to right with the calendar ahead of the timetable, so the two new tests fit between them. I extend the comment there to give the reason.

Some cases must keep passing. A calendar with no rows passes when the feed has no calendar records and the timetable no trips. A service that appears only in calendar dates has an empty pattern, and the weekly test leaves such a row alone. A service named only by a trip has neither a pattern nor exceptions, and both comparisons accept that as well. The cost is one hash lookup per trip and per calendar record, plus sorting short lists, which I expect to be small next to decoding the payload.

Callers see one difference: a payload that contradicts itself in these ways now makes payload_records_consistent return false, and the load then reports corrupted payload records as it does for other failures. The signature stays as it is, and nothing about the stored format changes. A network whose calendar was built from its own feed should pass, since the calendar is described as covering calendars, calendar dates and every trip's service.

Tests should start from a good artifact and break one thing at a time. Useful cases are a trip tagged with another valid row, two keys on one row, two exceptions swapped, an exception removed, an exception added that the feed lacks, and one weekday flipped in a pattern. Each should give false. On the accepting side, a feed with a repeated calendar record and a feed with a service known only from its dates should both give true.

@@ -1,9 +1,11 @@
 // The cross-record checks of a decoded network payload: every offset table
-// and index the engine reads lies in range of what it indexes, and the
-// rental and carriage sets' per-edge lists agree with their edges.
+// and index the engine reads lies in range of what it indexes, the service
+// calendar and the trips' service rows agree with the feed, and the rental
+// and carriage sets' per-edge lists agree with their edges.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "pelmor_core/routers/tbtr/view.hpp"
 #include "pelmor_gtfs/service.hpp"
@@ -30,7 +32,8 @@
 // maps back to it. Its stop-time base must equal the running sum of stops times trips. For
 // example, 3 stops and 2 trips put the next pattern's base at 6, and the final sum must equal the
 // stop-time count.
-bool timetable_ok(const Timetable& t, const pelmor_gtfs::model::Feed& feed, std::uint64_t service_rows) {
+bool timetable_ok(const Timetable& t, const pelmor_gtfs::model::Feed& feed,
+                  const pelmor_gtfs::service::ServiceCalendar& services) {
   const std::uint64_t patterns = t.pattern_tag.size(), trips = t.trip_pattern.size(), stops = t.stop_count;
   if (feed.stops.size() != stops) return false;
   if (!offsets_ok(t.pattern_stop_offsets, patterns, t.pattern_stops.size()) ||
@@ -51,11 +54,15 @@
   if (base != t.stop_times.size()) return false;
   for (timetable::StopIdx s : t.pattern_stops)
     if (s.value >= stops) return false;
-  // trip_source indexes the feed's trips and trip_tag indexes calendar rows; the caller passes the
-  // pattern row count as the row bound.
+  // trip_source indexes the feed's trips and trip_tag indexes calendar rows. The tag must be the row
+  // of that feed trip's own service. calendar_ok has shown every such row to be in range, so an
+  // equal tag is in range too; a service without a row equals no tag.
   for (std::uint64_t trip = 0; trip < trips; ++trip) {
-    if (t.trip_source[timetable::TripIdx(std::uint32_t(trip))] >= feed.trips.size()) return false;
-    if (t.trip_tag[timetable::TripIdx(std::uint32_t(trip))].value >= service_rows) return false;
+    const auto idx = timetable::TripIdx(std::uint32_t(trip));
+    const std::uint32_t source = t.trip_source[idx];
+    if (source >= feed.trips.size()) return false;
+    const pelmor_gtfs::model::Trip& feed_trip = feed.trips[source];
+    if (services.index(feed_trip.feed, feed_trip.service_id) != t.trip_tag[idx].value) return false;
   }
   for (std::uint32_t s = 0; s < stops; ++s)
     for (std::uint32_t k = t.stop_pattern_offsets[s]; k < t.stop_pattern_offsets[s + 1]; ++k) {
@@ -88,11 +95,58 @@
   return true;
 }
 
+// The calendar on its own: one service key per row, and each row's exceptions in order.
 bool calendar_ok(const pelmor_gtfs::service::ServiceCalendar& c) {
-  // Exception lists must match pattern rows one for one, and every service key must map to an
-  // existing row.
-  if (c.exceptions.size() != c.patterns.size()) return false;
-  return std::all_of(c.rows.begin(), c.rows.end(), [&](const auto& kv) { return kv.second < c.patterns.size(); });
+  // Exception lists and service keys must both match pattern rows one for one.
+  const std::size_t rows = c.patterns.size();
+  if (c.exceptions.size() != rows || c.rows.size() != rows) return false;
+  // With as many keys as rows, no row named twice means no row without a key.
+  std::vector<bool> named(rows, false);
+  for (const auto& kv : c.rows) {
+    if (kv.second >= rows || named[kv.second]) return false;
+    named[kv.second] = true;
+  }
+  // The pairs compare by date, then removed (false) before added (true). Repeats are allowed.
+  return std::all_of(c.exceptions.begin(), c.exceptions.end(),
+                     [](const auto& dates) { return std::is_sorted(dates.begin(), dates.end()); });
+}
+
+// The weekly patterns against the feed's calendars: a service with a calendar record has a pattern,
+// and every pattern equals a calendar record of its service. Needs calendar_ok.
+bool weekly_patterns_ok(const pelmor_gtfs::model::Feed& f, const pelmor_gtfs::service::ServiceCalendar& c) {
+  std::vector<bool> matched(c.patterns.size(), false);
+  for (const auto& r : f.calendars) {
+    const auto row = c.index(r.feed, r.service_id);
+    if (!row || !c.patterns[*row]) return false;
+    // A feed may repeat a service with other dates; the row holds one of the records, so one match
+    // is enough.
+    const pelmor_gtfs::service::WeeklyPattern weekly{r.weekdays, r.start_date, r.end_date};
+    if (*c.patterns[*row] == weekly) matched[*row] = true;
+  }
+  for (std::size_t row = 0; row < matched.size(); ++row)
+    if (c.patterns[row] && !matched[row]) return false;
+  return true;
+}
+
+// The dated exceptions against the feed's calendar dates: each row holds the dates of its service
+// and no others, however often one is repeated. Needs calendar_ok.
+bool date_exceptions_ok(const pelmor_gtfs::model::Feed& f, const pelmor_gtfs::service::ServiceCalendar& c) {
+  std::vector<std::vector<pelmor_gtfs::service::ServiceDateException>> dated(c.patterns.size());
+  for (const auto& d : f.calendar_dates) {
+    const auto row = c.index(d.feed, d.service_id);
+    if (!row) return false;
+    dated[*row].emplace_back(d.date, d.exception == pelmor_gtfs::model::ServiceException::Added);
+  }
+  // Whether the ascending list `sorted` holds every entry of `wanted`.
+  auto holds_all = [](const auto& sorted, const auto& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const auto& x) { return std::binary_search(sorted.begin(), sorted.end(), x); });
+  };
+  for (std::size_t row = 0; row < dated.size(); ++row) {
+    std::sort(dated[row].begin(), dated[row].end());
+    if (!holds_all(c.exceptions[row], dated[row]) || !holds_all(dated[row], c.exceptions[row])) return false;
+  }
+  return true;
 }
 
 // Offsets are grouped by source stop, and every target stop must be in range.
@@ -232,10 +286,12 @@
 }  // namespace
 
 // Feed, calendar and timetable are checked first, since the later checks index through the
-// timetable and calendar. The first failing check ends the test.
+// timetable and calendar. The calendar's own check precedes its comparison with the feed and the
+// timetable's, which use its rows as indices. The first failing check ends the test.
 bool payload_records_consistent(const Artifact& a) {
   const Timetable& t = a.timetable;
-  if (!feed_ok(a.feed) || !calendar_ok(a.services) || !timetable_ok(t, a.feed, a.services.patterns.size()))
+  if (!feed_ok(a.feed) || !calendar_ok(a.services) || !weekly_patterns_ok(a.feed, a.services) ||
+      !date_exceptions_ok(a.feed, a.services) || !timetable_ok(t, a.feed, a.services))
     return false;
   if (!transfers_ok(a.transfers, t.stop_count)) return false;
   if (a.ultra_transfers && !transfers_ok(*a.ultra_transfers, t.stop_count)) return false;
